The tests for NewInvoiceForm should pin down what the sheet shows before an invoice exists, and that the created invoice matches it. Today nothing says which entries a preview holds or in what order, how it follows a change of client, period or store, how the profile's rounding shows in text and price, or which currency applies. A regression there would bill the wrong work or a sum the user never saw. Cover these cases, and show that creating bills just the previewed entries at the previewed price, even if the client's rate changes later.

NewInvoiceForm is the part of the sheet that decides what a client is billed, and its contract has two halves. One is what it shows: the entries, the price, the rounding sentence and the currency. The other is what createInvoice stores. A user trusts the second because of the first, so the tests should tie the two together. That link is what I want to add.

The tests that exist around these places look at neighbouring facts. customDaysInEitherOrder ends on selectedInvoiceRange, which is the period itself and not the entries found in it. The create test ends on the profile's numberingYear. The client-switching test reads taxText and preset after setClient, and it says nothing about currency, although both of its clients come from the one-argument f->client call and so share the default one.

The preview is probably checked elsewhere only by its size or emptiness. A count cannot tell the right two entries from a wrong two, and it cannot see order at all. The header promises the client's finished, unbilled entries in the period, oldest first. That is one filter by client, one by period, one by billing state, and a sort. Each of these could break while a count still agrees.

To compare content I need a way to name entries. Comparing vectors of TimeEntryPtr directly would work with QVERIFY, but a failure would only say false. The fixture's entry function already takes notes, so I give the entries short notes and join the previewed notes into one string with a small static helper, previewed. A failing QCOMPARE then prints which entry is missing, extra or out of place.

For the filter test I put four kinds of unwanted entry next to the wanted ones: one from the Sunday before, one of another client, one already on an invoice, and one that starts exactly at midnight on 10 March. The wanted ones include one that starts exactly at midnight on 3 March. The last-week interval is half-open, so the first midnight belongs to it and the second does not. These two entries are the most sensitive probes for a comparison that is off by one.

Order needs some care, because a test can pass by accident. If the rows are made in date order, row order and start order agree and the sort is never exercised. I therefore make Friday's entry first, then Monday's, then Wednesday's, and I put Monday's on a second project. Row order gives Friday, Monday, Wednesday, and grouping by project gives Friday, Wednesday, Monday. Only sorting by start gives the expected Monday, Wednesday, Friday.

The second preview test is about staleness. The form keeps its entries and fetches them again when the client or the period changes, or on refresh. I walk one form through these triggers: last week, this week, another client with nothing in this week, back to last week, and then a custom range from 4 to 11 March for the first client. Each step expects a different preview, so a setter that forgot to fetch would leave the previous text and fail. The step with an empty preview also expects canCreate to be false.

The same test then puts another entry into the store while the form is open. The header documents that a tax change only prices the held entries again, so after setTaxText the preview still holds the two entries from before, and after refresh it holds three, with the new one between them by date. I think pinning the unchanged state is fair, since it is stated behaviour and it is the reason refresh exists.

Rounding is shown to the user as a sentence and applied in pricing, and both come from the profile. I want one test that reads both, so that they cannot drift apart. A single entry of 1900 seconds at the default 10000 cents an hour gives a different result for each setting. At 6 minutes it becomes 2160 seconds and 6000 cents, at 15 minutes 2700 seconds and 7500 cents, and at 30 minutes 3600 seconds and 10000 cents. The header gives the sentence for 6 minutes as "Each entry up to 6 min", and the rows for 15 and 30 expect the same sentence with their own number.

For currency the smallest sound step is to sharpen the client-switching test. Today it goes from Own to Plain to no client, and expects the tax text "19" after both switches. If Plain bills in EUR, the same walk also shows currencyCode going to EUR with the client and back to USD without one. A form that kept the first client's currency would pass the present checks and fail these. The tax and preset checks stay exactly as they are.

The last test closes the loop between preview and invoice. I choose values that are not defaults, 15-minute rounding and EUR, because a builder that ignored the profile or the client would otherwise agree by luck. The client has 1900 seconds on Web at 10000 cents and 1000 seconds on Design at 9000 cents. Rounded, these are 2700 and 1800 seconds, so 7500 and 4500 cents. With 19 percent tax the 12000 cents become 14280. Design comes before Web, because lines are ordered by name.

I copy the Totals before calling createInvoice, since pricing returns a reference into the form. InvoiceCalculator::invoiceTotals prices the stored invoice with its own rounding and tax, and Totals has a defaulted equality, so one comparison covers lines, entry dates, durations, amounts, tax and total. Writing each field out again would be longer and would miss any field added later. I then raise the client's hourly rate to 20000 cents and compare again: the price must hold, because a billed entry keeps its frozen rate.

Creating must also leave alone what was not previewed. I therefore keep hold of an entry of the same client from this week and one of another client from last week, and I expect neither to have an invoice afterwards. After refresh the form has nothing left to preview and canCreate is false, so the same work cannot be billed twice from the open sheet.

I leave a few things out on purpose. Issue and due dates depend on how the invoice builder derives them, and that is better pinned by its own tests. I also do not test businessNameIsEmpty, because it concerns the header and not what is billed. An entry that starts before the period and runs into it is a further case, but the contract does not say how it should count, so I will not invent a rule for it. Production code stays untouched, and the comment at the top of the file gains a sentence on how previews are compared.

@@ -4,7 +4,8 @@
  * fixture, then calls prepareInvoiceDefaults as the sheet does when shown. It then reads the
  * chosen client, preset, tax text, preview and pricing, or calls createInvoice and checks the
  * stored invoice, the billed entries and the profile's numbering. Faults set on the context make
- * saving fail, so a failed create can be shown to leave nothing behind.
+ * saving fail, so a failed create can be shown to leave nothing behind. Where a test must tell the
+ * previewed entries apart they carry notes, and the preview is compared by those notes.
  */
 #include "InvoiceFixture.h"
 #include "invoices/NewInvoiceForm.h"
@@ -40,6 +41,16 @@
 
     // Counts stored invoices, so a failed create can be shown to have left none.
     qsizetype invoiceCount() { return f->context().fetchCount<Invoice>(); }
+
+    // The notes of the previewed entries in preview order, so a failed comparison names the entry
+    // that is missing, extra or out of place.
+    static QString previewed(const NewInvoiceForm& sheet)
+    {
+        QStringList notes;
+        for (const TimeEntryPtr& entry : sheet.previewEntries())
+            notes << entry->notes();
+        return notes.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // A fresh fixture for each test, so clients, entries, profile settings and injected faults
@@ -143,6 +154,61 @@
         QCOMPARE(sheet->selectedInvoiceRange(), DateInterval({f->at(2025, 3, 10), f->at(2025, 3, 31)}));
     }
 
+    void previewHoldsTheClientsOpenWorkOldestFirst()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
+        const ClientPtr other = f->client(QStringLiteral("Other"));
+        const ProjectPtr web = f->project(QStringLiteral("Web"), harbor);
+        const ProjectPtr design = f->project(QStringLiteral("Design"), harbor);
+        // Neither the order of creation nor that of the projects is the order by start.
+        f->entry(f->at(2025, 3, 7, 9), 3600, web, QStringLiteral("friday"));
+        f->entry(f->at(2025, 3, 3), 3600, design, QStringLiteral("monday"));
+        f->entry(f->at(2025, 3, 5, 9), 3600, web, QStringLiteral("wednesday"));
+        // Last week is half-open: midnight of 3 March is in it, midnight of 10 March is not.
+        f->entry(f->at(2025, 3, 10), 3600, web, QStringLiteral("next monday"));
+        f->entry(f->at(2025, 3, 2, 9), 3600, web, QStringLiteral("sunday before"));
+        f->entry(f->at(2025, 3, 6, 9), 3600, f->project(QStringLiteral("App"), other), QStringLiteral("other"));
+        const TimeEntryPtr billed = f->entry(f->at(2025, 3, 4, 9), 3600, web, QStringLiteral("billed"));
+        f->invoice(QStringLiteral("INV-2025-001"), harbor, QStringLiteral("draft"), f->at(2025, 3, 4),
+                   f->at(2025, 3, 18), {billed});
+        const auto sheet = form();
+        sheet->prepareInvoiceDefaults({harbor, other});
+        QCOMPARE(sheet->preset(), DateRangePreset::lastWeek);
+        QCOMPARE(previewed(*sheet), QStringLiteral("monday, wednesday, friday"));
+    }
+
+    void previewFollowsClientPeriodAndStore()
+    {
+        const ClientPtr harbor = f->client(QStringLiteral("Harbor"));
+        const ClientPtr other = f->client(QStringLiteral("Other"));
+        const ProjectPtr web = f->project(QStringLiteral("Web"), harbor);
+        f->entry(f->at(2025, 3, 4, 9), 3600, web, QStringLiteral("last week"));
+        f->entry(f->at(2025, 3, 11, 9), 3600, web, QStringLiteral("this week"));
+        f->entry(f->at(2025, 3, 5, 9), 3600, f->project(QStringLiteral("App"), other), QStringLiteral("other"));
+        const auto sheet = form();
+        sheet->prepareInvoiceDefaults({harbor, other});
+        QCOMPARE(previewed(*sheet), QStringLiteral("last week"));
+        sheet->setPreset(DateRangePreset::thisWeek);
+        QCOMPARE(previewed(*sheet), QStringLiteral("this week"));
+        // The other client has nothing in this week, which stays chosen.
+        sheet->setClient(other);
+        QVERIFY(sheet->previewEntries().empty());
+        QVERIFY(!sheet->canCreate());
+        sheet->setPreset(DateRangePreset::lastWeek);
+        QCOMPARE(previewed(*sheet), QStringLiteral("other"));
+        sheet->setClient(harbor);
+        sheet->setPreset(DateRangePreset::custom);
+        sheet->setCustomFrom(f->at(2025, 3, 4));
+        sheet->setCustomTo(f->at(2025, 3, 11));
+        QCOMPARE(previewed(*sheet), QStringLiteral("last week, this week"));
+        // A tax change only prices the held entries again; refresh takes up the new one.
+        f->entry(f->at(2025, 3, 6, 9), 3600, web, QStringLiteral("added"));
+        sheet->setTaxText(QStringLiteral("5"));
+        QCOMPARE(previewed(*sheet), QStringLiteral("last week, this week"));
+        sheet->refresh();
+        QCOMPARE(previewed(*sheet), QStringLiteral("last week, added, this week"));
+    }
+
     void pricesTheWorkedExample_data()
     {
         // The same rate, written once with a decimal point and once with a decimal comma, must
@@ -177,6 +243,35 @@
         QVERIFY(sheet->canCreate());
     }
 
+    void roundsAsTheProfileSays_data()
+    {
+        // 1900 s rounded up to whole steps of the profile's minutes, at 10000 cents an hour.
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("6") << qint64(6) << QStringLiteral("Each entry up to 6 min") << 2160.0 << qint64(6000);
+        QTest::newRow("15") << qint64(15) << QStringLiteral("Each entry up to 15 min") << 2700.0 << qint64(7500);
+        QTest::newRow("30") << qint64(30) << QStringLiteral("Each entry up to 30 min") << 3600.0 << qint64(10000);
+    }
+
+    void roundsAsTheProfileSays()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QFETCH(qint64, cents);
+        f->setProfile([&](BusinessProfile& p) { p.roundingMinutes = minutes; });
+        const ClientPtr client = f->client(QStringLiteral("Harbor"));
+        f->entry(f->at(2025, 3, 4, 9), 1900, f->project(QStringLiteral("Web"), client));
+        const auto sheet = form();
+        sheet->prepareInvoiceDefaults({client});
+        QCOMPARE(sheet->roundingText(), text);
+        QCOMPARE(sheet->pricing().lines.size(), size_t(1));
+        QCOMPARE(sheet->pricing().lines[0].seconds, seconds);
+        QCOMPARE(sheet->pricing().subtotalCents, cents);
+    }
+
     void taxText_data()
     {
         QTest::addColumn<QString>("text");
@@ -216,7 +311,7 @@
         f->setProfile([](BusinessProfile& p) { p.defaultTaxBasisPoints = 1900; });
         const ClientPtr own = f->client(QStringLiteral("Own"));
         own->setTaxBasisPoints(825);
-        const ClientPtr plain = f->client(QStringLiteral("Plain"));
+        const ClientPtr plain = f->client(QStringLiteral("Plain"), QStringLiteral("EUR"));
         const auto sheet = form();
         sheet->prepareInvoiceDefaults({own, plain});
         QCOMPARE(sheet->taxText(), QStringLiteral("8.25"));
@@ -225,7 +320,10 @@
         sheet->setClient(plain);
         QCOMPARE(sheet->taxText(), QStringLiteral("19"));
         QCOMPARE(sheet->preset(), DateRangePreset::thisYear);
+        // The currency goes with the client too, and back to the default without one.
+        QCOMPARE(sheet->currencyCode(), QStringLiteral("EUR"));
         sheet->setClient(nullptr);
+        QCOMPARE(sheet->currencyCode(), QStringLiteral("USD"));
         QCOMPARE(sheet->taxText(), QStringLiteral("19"));
     }
 
@@ -296,6 +394,47 @@
         QCOMPARE(f->profiles.profile().numberingYear, 2025);
     }
 
+    void createdInvoiceMatchesThePreview()
+    {
+        // Rounding and currency differ from the defaults, so neither can agree by luck.
+        f->setProfile([](BusinessProfile& p) { p.roundingMinutes = 15; });
+        const ClientPtr client = f->client(QStringLiteral("Harbor"), QStringLiteral("EUR"));
+        const ClientPtr other = f->client(QStringLiteral("Other"));
+        const ProjectPtr web = f->project(QStringLiteral("Web"), client);
+        const ProjectPtr design = f->project(QStringLiteral("Design"), client);
+        design->setRateOverrideCents(9000);
+        f->entry(f->at(2025, 3, 4, 9), 1900, web);
+        f->entry(f->at(2025, 3, 5, 9), 1000, design);
+        const TimeEntryPtr later = f->entry(f->at(2025, 3, 11, 9), 3600, web);
+        const TimeEntryPtr foreign = f->entry(f->at(2025, 3, 5, 9), 3600, f->project(QStringLiteral("App"), other));
+        f->context().save();
+        const auto sheet = form();
+        sheet->prepareInvoiceDefaults({client, other});
+        sheet->setTaxText(QStringLiteral("19"));
+        // 1800 s of Design are 4500 cents, 2700 s of Web 7500; 19 % of 12000 is 2280.
+        const InvoiceCalculator::Totals shown = sheet->pricing();
+        QCOMPARE(shown.lines.size(), size_t(2));
+        QCOMPARE(shown.lines[0].amountCents, 4500);
+        QCOMPARE(shown.lines[1].amountCents, 7500);
+        QCOMPARE(shown.totalCents, 14280);
+
+        const InvoicePtr invoice = sheet->createInvoice();
+        QVERIFY(invoice);
+        QCOMPARE(invoice->client(), client);
+        QCOMPARE(invoice->statusRaw(), QStringLiteral("draft"));
+        QCOMPARE(invoice->invoiceCurrency(), QStringLiteral("EUR"));
+        QVERIFY(InvoiceCalculator::invoiceTotals(*invoice) == shown);
+        // The billed rates are frozen: a later raise leaves the invoice as it was shown.
+        client->setHourlyRateCents(20000);
+        QVERIFY(InvoiceCalculator::invoiceTotals(*invoice) == shown);
+        // Work outside the preview stays unbilled, and the billed work is not offered again.
+        QCOMPARE(later->invoice(), nullptr);
+        QCOMPARE(foreign->invoice(), nullptr);
+        sheet->refresh();
+        QVERIFY(sheet->previewEntries().empty());
+        QVERIFY(!sheet->canCreate());
+    }
+
     void failedSaveLeavesNothingBehind()
     {
         f->setProfile([](BusinessProfile& p) { p.nextInvoiceNumber = 7; });
